The inner tar that a listing keeps is held to a limit worked out from the free space once, before the first byte is written. If other programs fill the same disk during a long pass, the copy carries on against that old figure, eats into the reserve and may run the disk full. While a pass writes, the limit should keep up with the space really left, so that the copy is given up and removed when the reserve is no longer free. A listed tar then ends as streamed, while unlisted content fails with CreateOutputFile. A limit set through setDiskLimit must stay exact.

The header of UnwrapListing promises that the disk never fills, and the present code keeps that promise only if nobody else writes to the disk during the pass. run() stores the result of limitFor() in copy.limit right after the file is created. From then on keepData() compares written + size with that one number. The number is a snapshot: it describes the free space at the start, less the reserve, and nothing lowers it afterwards.

The snapshot matters because a pass can be long. A large compressed tar takes as long as its decoding, and in that time a download, a build or a second extraction can take gigabytes from the same file system. keepData() sees none of that. It goes on until either the old limit is reached or writeAll() fails, and a failure caused by lack of space means that the disk is already full for everyone.

Some figures show the gap. Take a disk of 100 GiB with 8 GiB available. The reserve is the larger of minimumReserve, which is half a GiB, and a twentieth of the disk, so it is 5 GiB and the limit is 3 GiB. Suppose the inner tar holds 2.9 GiB of data and another program writes 2.5 GiB while the pass runs. Today every comparison passes, because 2.9 GiB is below 3 GiB. The tar is kept and about 2.6 GiB stays free, which is well inside the reserve. If the other program writes 6 GiB instead, only 2 GiB is left for a copy that believes it may take 3, and the disk fills.

The remedy is to measure again while writing. After a fixed amount of new data I ask the file system what it has available, subtract the same reserve, and add what the file already holds, because those bytes are already missing from the available figure. In the first case above, if the other program has written its 2.5 GiB by the time the copy holds 1 GiB, 4.5 GiB is available. That is below the 5 GiB reserve, so the room is 0 and the limit becomes 1 GiB. The next append does not fit, the file is removed, and its space goes back to the disk.

A milder case should not end the copy at once. If the other program has written only 1 GiB at that point, 6 GiB is available, the room is 1 GiB and the limit drops from 3 GiB to 2 GiB. The copy goes on, and it is given up only if its data really needs more than that. The 2.9 GiB tar is therefore still given up, but a tar of 1.8 GiB is kept as long as nothing else takes space.

I let the limit come down but never go up. A file system may not count data that is still waiting to be flushed, so a later measurement can look more generous than it should. Taking the minimum of the old limit and the new figure means that such an optimistic answer never allows more than the pass was granted at the start. The cost is that space freed by others during the pass is not used, which I find acceptable, since the reader can still decode the archive without the inner file.

The interval is a compromise. Measuring before every append would be simplest, but one append can be as short as a single 64 KiB piece, and on a network file system each query may be a round trip. Measuring every 16 MiB of written data makes the queries rare, while the amount that goes in between two of them stays small beside a reserve of at least 512 MiB. Holes do not count towards the interval, because they take no room on the disk.

A limit set through setDiskLimit() is a different matter. It is an exact number of bytes, and both the tests and the benchmark use it to force a given outcome, for instance with 0 or with 1 << 20. Letting the real free space interfere would make those results depend on the machine. run() therefore tells the file whether its limit follows the disk, which is the case only when diskLimit is negative, and a fixed limit is compared exactly as it is now.

The calculation of the reserve has to be shared. limitFor() works on a folder path, whereas the repeated measurement is best made on the open descriptor with fstatvfs(), which needs no path and always refers to the file system that holds the file. I move the arithmetic into roomOn(), which takes the filled statvfs structure, so the first and the later measurements cannot drift apart. When fstatvfs() fails I treat the room as 0, as limitFor() already does when statvfs() fails.

The new state also makes me look at where this bookkeeping lives. Copy currently holds the path, the descriptor, the limit, two counts and the keeping flag among its decoder and thread members, and I would have to add two more fields that only make sense together with those. I prefer to gather them in a small InnerFile class that creates, appends, skips holes, gives up and finishes. Copy keeps the decoding, the threads and the search for runs of zeros. The alternative of just adding fields to Copy is shorter, but it leaves the rule for the disk spread over a struct that is mostly about something else.

Threading must not change. The inner file is written either by the writer thread or by the parser, never by both, and the other side looks at it only after the writer has been joined. InnerFile therefore needs no lock. next() still tests writer.joinable() before it asks whether the file is being kept, so the parser does not read that flag while a writer thread is running.

Cleaning up needs the same care. The destructor of Copy stops the decoding and joins both threads before any member is destroyed, so InnerFile can remove an unfinished file in its own destructor. After finish() the descriptor is -1, and giveUp() then unlinks nothing, so a tar that was kept survives the end of the pass. A failing ftruncate() or close() still removes the file and clears the flag, as before.

Callers see a difference only when the disk shrinks under a pass. A tar whose copy is given up midway is still listed in full and reports Outcome::Streamed, which they already have to handle. Content that is no tar has nothing to list, so losing its copy ends in readerror::CreateOutputFile, the same code as when the first limit is too small. The header's remark that the free space is measured when a pass starts still describes the first measurement, and I leave it alone.

The existing tests with limits of 0 and 1 << 20 should pin down that fixed limits behave as they do now, and the default of -1 on a disk with ample space should still give a kept file. The new behaviour is harder to test without a small file system of its own. A test there would have to start a pass over a tar with well over 16 MiB of data that is not zeros, fill the disk from the delegate's parseProgress() callback, and expect complete entries, Outcome::Streamed and no file at the inner path.

@@ -36,6 +36,10 @@
 // archive holds.
 constexpr qint64 minimumReserve = qint64(512) << 20;
 
+// How much goes into the inner tar between two looks at the free space: others may
+// fill the same disk while a long pass runs.
+constexpr qint64 measureStep = qint64(16) << 20;
+
 // Runs of zeros go into the inner tar as holes: a stream of zeros then costs its
 // decoding, and neither the page cache nor the disk.
 constexpr qint64 holeUnit = 64 << 10;
@@ -44,22 +48,99 @@
     return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
 }
 
+// What a file system has left for an inner tar, past the reserve.
+qint64 roomOn(const struct statvfs& disk) {
+    const qint64 unit = qint64(disk.f_frsize);
+    const qint64 reserve = std::max(minimumReserve, qint64(disk.f_blocks) * unit / 20);
+    return std::max<qint64>(0, qint64(disk.f_bavail) * unit - reserve);
+}
+
+// The inner tar's file while a pass writes it, used by one thread at a time. Past its
+// limit, on a write failure, or when it goes before finish(), it is removed.
+class InnerFile {
+public:
+    explicit InnerFile(const QString& path)
+        : path_(QFile::encodeName(path)) {}
+    ~InnerFile() { giveUp(); }
+
+    // `limit` is the most bytes it may take on the disk; with `followsDisk` it comes
+    // down as the free space does.
+    bool create(qint64 limit, bool followsDisk) {
+        limit_ = limit;
+        followsDisk_ = followsDisk;
+        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        keeping_ = fd_ >= 0;
+        return keeping_;
+    }
+    bool keeping() const { return keeping_; }
+    void append(const char* data, qint64 size) {
+        if (!fits(size) || !writeAll(fd_, data, size, length_)) {
+            giveUp();
+            return;
+        }
+        written_ += size;
+        length_ += size;
+    }
+    void skipHole(qint64 size) { length_ += size; }
+    void giveUp() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.constData());
+        }
+        fd_ = -1;
+        keeping_ = false;
+    }
+    // Gives the file its length (it may end in a hole) and closes it; a failure there
+    // loses what it held.
+    void finish() {
+        if (fd_ < 0)
+            return;
+        const bool sized = ::ftruncate(fd_, length_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!sized || !closed) {
+            ::unlink(path_.constData());
+            keeping_ = false;
+        }
+    }
+
+private:
+    // The limit is only ever lowered: free space may not count what is yet to be flushed.
+    bool fits(qint64 size) {
+        if (followsDisk_ && written_ - measured_ >= measureStep) {
+            measured_ = written_;
+            struct statvfs disk;
+            const qint64 room = ::fstatvfs(fd_, &disk) == 0 ? roomOn(disk) : 0;
+            limit_ = std::min(limit_, written_ + room);
+        }
+        return written_ + size <= limit_;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+    qint64 limit_ = 0;
+    bool followsDisk_ = false;
+    qint64 written_ = 0;  // bytes that take room on the disk
+    qint64 measured_ = 0; // written_ when the free space was last looked at
+    qint64 length_ = 0;   // the tar's length, holes included
+    bool keeping_ = false;
+};
+
 } // namespace
 
 // The decoded stream on its way to the tar parser, and to the inner file on a writer
-// thread of its own while the file is still kept. What the writer touches (the file,
-// its counts, `keeping`) is the caller's again once the writer is joined.
+// thread of its own while the file is still kept. What the writer touches (`file`) is
+// the caller's again once the writer is joined.
 struct UnwrapListing::Copy {
     explicit Copy(const QString& archive, const QString& inner)
         : outer(archive, true, QFileInfo(inner).fileName(), {})
-        , innerPath(QFile::encodeName(inner)) {
+        , file(inner) {
         outer.setStopSource([this] { return ahead.quitting(); });
     }
     ~Copy() {
         ahead.stop();
         ahead.join();
         joinWriter();
-        giveUp();
         if (archiveFd >= 0)
             ::close(archiveFd);
     }
@@ -71,21 +152,11 @@
     std::unique_ptr<StreamDecoder> decoder;
     int archiveFd = -1;
     qint64 archiveSize = 0;
-    QByteArray innerPath;
+    InnerFile file;
     ReadAhead ahead;
     std::thread writer;
-    int fd = -1;
-    qint64 limit = 0;
-    qint64 written = 0; // bytes that take room on the disk
-    qint64 length = 0;  // the tar's length, holes included
-    bool keeping = false;
     bool failed = false;
 
-    bool create() {
-        fd = ::open(innerPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        keeping = fd >= 0;
-        return keeping;
-    }
     // 0, or the error number of an archive that cannot be decoded.
     int open(const QString& archive) {
         archiveFd = ::open(nameBytes(archive).constData(), O_RDONLY | O_CLOEXEC);
@@ -134,7 +205,7 @@
         const qint64 got = ahead.next(ReadAhead::Parser, block);
         if (got < 0)
             failed = true;
-        else if (got > 0 && !writer.joinable() && keeping)
+        else if (got > 0 && !writer.joinable() && file.keeping())
             keep(*block, got);
         return got;
     }
@@ -142,7 +213,7 @@
     // decoding failure is the parser's to tell, as it reads the same blocks.
     void write() {
         const char* block = nullptr;
-        while (keeping) {
+        while (file.keeping()) {
             const qint64 got = ahead.next(ReadAhead::Writer, &block);
             if (got <= 0)
                 break;
@@ -154,7 +225,7 @@
     // is a hole, passed over.
     void keep(const char* data, qint64 size) {
         qint64 run = -1; // where the run being gathered starts
-        for (qint64 at = 0; at < size && keeping; at += holeUnit) {
+        for (qint64 at = 0; at < size && file.keeping(); at += holeUnit) {
             const qint64 piece = std::min(holeUnit, size - at);
             if (!allZero(data + at, piece)) {
                 if (run < 0)
@@ -162,28 +233,12 @@
                 continue;
             }
             if (run >= 0)
-                keepData(data + run, at - run);
+                file.append(data + run, at - run);
             run = -1;
-            length += piece;
-        }
-        if (run >= 0 && keeping)
-            keepData(data + run, size - run);
-    }
-    void keepData(const char* data, qint64 size) {
-        if (written + size > limit || !writeAll(fd, data, size, length)) {
-            giveUp();
-            return;
-        }
-        written += size;
-        length += size;
-    }
-    void giveUp() {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(innerPath.constData());
-        }
-        fd = -1;
-        keeping = false;
+            file.skipHole(piece);
+        }
+        if (run >= 0 && file.keeping())
+            file.append(data + run, size - run);
     }
     // The rest of the stream, past the tar's end marker, so the file is the whole of it
     // and a failure there is still told.
@@ -202,19 +257,10 @@
         const int code = decoder ? decoder->error() : outer.error();
         return code ? code : readerror::Unknown;
     }
-    // Waits for the writer, then gives the file its length (it may end in a hole) and
-    // closes it; a failure there loses what it held.
+    // Waits for the writer, then finishes the file.
     void finish() {
         joinWriter();
-        if (fd < 0)
-            return;
-        const bool sized = ::ftruncate(fd, length) == 0;
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
-        if (!sized || !closed) {
-            ::unlink(innerPath.constData());
-            keeping = false;
-        }
+        file.finish();
     }
 };
 
@@ -232,9 +278,7 @@
     struct statvfs disk;
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return 0;
-    const qint64 unit = qint64(disk.f_frsize);
-    const qint64 reserve = std::max(minimumReserve, qint64(disk.f_blocks) * unit / 20);
-    return std::max<qint64>(0, qint64(disk.f_bavail) * unit - reserve);
+    return roomOn(disk);
 }
 
 QList<EntryDictionary> UnwrapListing::takeEntries() {
@@ -254,9 +298,8 @@
     Copy copy(archivePath_, innerPath_);
     if (const int code = copy.open(archivePath_))
         return code;
-    if (!copy.create())
+    if (!copy.file.create(limitFor(QFileInfo(innerPath_).path()), diskLimit < 0))
         return readerror::CreateOutputFile;
-    copy.limit = limitFor(QFileInfo(innerPath_).path());
     copy.start();
     int code = list(copy);
     if (code == 0)
@@ -266,7 +309,7 @@
         return code; // the copy removes the file
     }
     copy.finish();
-    if (copy.keeping)
+    if (copy.file.keeping())
         return 0;
     if (outcome_ == Outcome::NotListed)
         return readerror::CreateOutputFile; // nothing to list, and no room to list it from
